The smallest_gap query walks the whole pair list on one thread, so on large contact scenes it cannot use the other cores. Let it run in parallel for large lists, returning exactly the value it returns today whatever the thread count, including +infinity for an empty list.

smallest_gap starts from +infinity and folds pair_gap over every ContactPair in one serial loop. Each pair_gap call only reads the pair and the point arrays, so nothing in the computation requires that order. The only thing tying the loop to one thread is the shared running minimum. The header describes the result as a guide for choosing or raising kappa, so it is useful on the same large lists that barrier_terms already processes in parallel.

I want to reuse for_each_block and block_count from ordered_parallel.h instead of writing a separate OpenMP reduction. They already fix the block size at 512 pairs and keep lists below 1024 pairs on the calling thread, so small scenes do not wake the team. ordered_sum is the closest existing helper, but it adds its terms and cannot take a minimum. Each block therefore keeps its own local minimum and writes it once into its own element of a vector, and a short serial pass combines those elements. No two blocks write the same element, so no lock is needed.

Take 1300 pairs whose smallest gap, 2e-4, is at index 700. The present loop visits all 1300 pairs in sequence and returns 2e-4. The new code splits them into blocks of 512, 512 and 276 pairs; the second block stores 2e-4, and the final pass returns that same value. For an empty list block_count gives 0, so the vector has no elements and the result stays +infinity, as it is now.

Unlike a floating-point sum, a minimum involves no rounding, so grouping the pairs does not change the answer. A NaN gap is also treated as before: std::min with the running value first keeps that value, and the running value is still the first argument. A test should compare the result with a plain loop over pair_gap on a list of more than 1024 pairs, with the smallest gap placed in the last, partial block. It should also cover a negative gap and the empty list. The overview comment should mention the new behaviour, while the signature stays as it is.

@@ -4,7 +4,8 @@
  * pair_settings, then state_of turns positions into closest features and sigma; sigma below 1
  * marks the pair active. pair_barrier_derivatives chains b' and b'' through the squared-distance
  * derivatives, applies the mollifier to nearly parallel edge-edge pairs and projects the Hessian.
- * barrier_terms marks active pairs first, then fills their terms in parallel.
+ * barrier_terms marks active pairs first, then fills their terms in parallel. smallest_gap takes
+ * each block's minimum in parallel, then the minimum over the blocks.
  */
 #include "core/surface_contacts/barrier.h"
 
@@ -225,9 +226,19 @@
 }
 
 double smallest_gap(const std::vector<ContactPair>& pairs, const PointArrays& points) {
-    double smallest = std::numeric_limits<double>::infinity();
-    // An empty list leaves +infinity.
-    for (const ContactPair& pair : pairs) smallest = std::min(smallest, pair_gap(pair, points));
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    const int n = static_cast<int>(pairs.size());
+    // One minimum per block, so that parallel blocks share no running value. A minimum does not
+    // round, so the grouping leaves the result exact.
+    std::vector<double> block_smallest(static_cast<std::size_t>(block_count(n)), kNone);
+    for_each_block(n, [&](int b, int begin, int end) {
+        double least = kNone;
+        for (int k = begin; k < end; ++k) least = std::min(least, pair_gap(pairs[k], points));
+        block_smallest[b] = least;
+    });
+    // An empty list has no blocks and leaves +infinity.
+    double smallest = kNone;
+    for (const double least : block_smallest) smallest = std::min(smallest, least);
     return smallest;
 }
 
